The failure tests look for a leftover `u.dmp` once, after the whole table of cases, so a dump left by one failed unload can be hidden by a later one. They also never check that the same unload works again once the client does. Check for the leftover after every case, and cover an unload that fails in several ways and is then repeated successfully. A partial dump must not pass for a backup.

The loop over `cases` sets a rule, takes the raised `AppError`, compares its description and the number of client runs, and puts the client back to `PassThrough`. Only after the loop does the test ask whether `u.dmp` exists. The comment there speaks of several unloads, those that died and those that were cut, yet the one check sees only the final state of one path. What an earlier unload left there may already have been replaced or deleted by a later one.

Take a case with `ClientRule::DieAfter(134)` on `risunlod`, where the real client does its whole run and so writes a complete dump before the bad exit code. Suppose the access object forgot to delete that file, and a later cut unload to the same path did clean up. Under the present lines the final `EXPECT_FALSE` passes, because the file is gone by then. With the check inside the loop, it fails under the `SCOPED_TRACE` of the case that left the file. I therefore move the check into the loop instead of keeping a second copy at the end. It also runs for cases that do not unload, which is harmless, since nothing should stand at `u.dmp` then either. The closing comment has to lose its sentence about dumps, because the check it explains is no longer there.

The second gap is recovery. A failed unload is normally followed by the user trying again, and that second call should produce the dump. I add a separate test for this, because the case table is about calls that raise, and a successful repeat would complicate its loop. The new test uses four failures: a client that dies before its work, one that dies after it, an answer cut to 14 lines, and a table that fails. After each failure it expects no file, then restores the client, repeats the identical call and expects the file to exist.

Each failure gets its own dump name. With a shared name, the second failure would start with the good dump from the previous round at its path, and the test would then also be about overwriting an existing backup. For `cut.dmp` the sequence is simple: the first call raises and the path is empty, then the second call returns normally and the path holds a dump. I reset the rule with `PassThrough` rather than limiting it with `Times(1)`, so the test does not depend on how many client runs one unload makes.

The expectations rest on the contract of `RISUnload`, which promises that a failed call leaves no file at the dump path. The new test does not compare error texts: `Raised` already fails the test when no error comes, and the exact wording for a client that dies before writing anything is not what this test is about. It also does not inspect the contents of the repeated dump. The access object probably refuses a dump that is not whole, so a normal return together with an existing file is enough here.

@@ -122,14 +122,15 @@
         const AppError e = testsupport::Raised(c.call);
         EXPECT_NE(e.description().find(c.error), std::string::npos) << e.description();
         EXPECT_EQ(clients.Runs(c.client), c.runs);
+        // An unload that died or was cut leaves no dump that could pass for a backup; looked at
+        // after every case, as a later unload to the same path would hide what this one left.
+        EXPECT_FALSE(std::filesystem::exists(OutHost("u.dmp")));
         clients.Set(c.client, ClientRule::PassThrough());
     }
     // No list was kept from the read that was not whole: the next one is built whole.
     EXPECT_EQ(GetProjectSchemas("wrap", false), (std::vector<std::string>{"pd_wrap", "dd_demo"}));
-    // The unloads that died or were cut left no dump that could pass for a backup; the refused statement's
-    // table kept its rows while the statement before it ran, and so did the one of the client
-    // that crashed after its work.
-    EXPECT_FALSE(std::filesystem::exists(OutHost("u.dmp")));
+    // The refused statement's table kept its rows while the statement before it ran, and so did
+    // the one of the client that crashed after its work.
     EXPECT_EQ(Count("SELECT * FROM pdtable_116"), kept);
     EXPECT_EQ(Count("SELECT * FROM pdtable_114 WHERE partition_no IN (77, 78)"), 2u);
 }
@@ -145,3 +146,30 @@
     EXPECT_NO_THROW(cris.DBGetCols("pd_wrap", "pdtable_113", true, true));
     EXPECT_EQ(clients.Runs("risunlod"), 3);
 }
+
+// Whichever way the client fails, the unload leaves no dump at its path, and the same call over
+// the client that works again writes one there.
+TEST_F(RisClientExitFailureTest, AnUnloadThatFailedWritesItsDumpWhenRepeated)
+{
+    struct Failure {
+        const char* dump; // a path of its own, so that no earlier dump stands there
+        ClientRule rule;
+    };
+    const std::vector<Failure> failures = {
+        {"before.dmp", ClientRule::DieBefore(134)},
+        {"after.dmp", ClientRule::DieAfter(134)},
+        {"cut.dmp", ClientRule::CutAnswer(14)},
+        {"table.dmp", ClientRule::FailTable("pdtable_113")},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.dump);
+        const auto unload = [&] { cris.RISUnload(Out(f.dump), "pd_wrap", std::nullopt, std::nullopt, "", 0, true,
+                                                 UnloadExtras::ViewsIndexesGrants); };
+        clients.Set("risunlod", f.rule);
+        testsupport::Raised(unload);
+        EXPECT_FALSE(std::filesystem::exists(OutHost(f.dump)));
+        clients.Set("risunlod", ClientRule::PassThrough());
+        EXPECT_NO_THROW(unload());
+        EXPECT_TRUE(std::filesystem::exists(OutHost(f.dump)));
+    }
+}
